The fast decoder tests never place more log text behind a line, and never follow one message with a different one on the same decoder. Please cover both, since reading a log involves both and a wrong result there would silently corrupt a loaded session.

The present comparison takes a marshalled message, checks that the fast result equals the general decoder's result, and checks that it marshals back to the same bytes. That pins down a line on its own. `decode` also takes `readable_after`, the number of bytes behind the value that the parser may read, and `FastMessageDecoder` is an object with internal state that can serve many lines. A log reader probably uses both, so a fault in either would show up in a loaded session while these assertions still pass.

For the look-ahead, I extend the existing loop, because `line`, `fast` and `general` are already there and each message shape gets the extra check. The buffer is the line, a line break and the line again; `decode` receives a view of the first copy and a `readable_after` of `line.size() + 1`. A 100-byte line therefore gives a 201-byte buffer with 101 readable bytes behind the value. The result must still equal `*general`, so text behind the view must neither leak into the message nor cause a decline.

For reuse, a separate test is clearer, because the order of the lines matters. One decoder reads the message from `everything()`, then `{"role":"user"}`, then a line whose `prompt_tokens` is 1.5, then `{"role":"user"}` again. The second line must give a message with role `user` and no usage, sources or images left from the first. The third must be declined, since a fraction is not canonical for a token count. The fourth shows that a decline in the middle of a value does not disturb the next read. Putting the short line directly after the full one matters, because a decline in between could hide a leftover.

I compare against `parse_message` instead of spelling out the expected members, since agreement with the general decoder is the contract. Only the declined line has no comparison, because there is no fast result to compare. The decoder itself needs no change.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(general);
     EXPECT_EQ(*quick, *general) << line;
     EXPECT_EQ(provider::marshal_message(*quick), line);
+    // In a log another line follows; being allowed to look into it must not change the result.
+    std::string followed = line + "\n" + line;
+    auto ahead = fast.decode(std::string_view(followed).substr(0, line.size()), followed.size() - line.size());
+    ASSERT_TRUE(ahead) << line;
+    EXPECT_EQ(*ahead, *general) << line;
   }
 }
 
@@ -118,6 +123,22 @@
   }
 }
 
+// One decoder may read many lines. Neither a fuller message nor a declined line may leave anything
+// behind in the message read next.
+TEST(FastDecode, ReusedDecoderCarriesNothingOver) {
+  const std::string full = provider::marshal_message(everything());
+  const std::string sparse = R"({"role":"user"})";
+  const std::string declined = R"({"usage":{"prompt_tokens":1.5}})";
+  FastMessageDecoder fast;
+  for (const std::string& line : {full, sparse, declined, sparse}) {
+    auto quick = fast.decode(line, 0);
+    ASSERT_EQ(quick.has_value(), line != declined) << line;
+    if (quick) {
+      EXPECT_EQ(*quick, provider::parse_message(line).value()) << line;
+    }
+  }
+}
+
 // Duplicate keys are legal JSON. Whether the second usage object replaces the first or merges with
 // it, the fast reader must give what the general decoder gives.
 TEST(FastDecode, LaterDuplicateMembersWin) {
